The image tests decode the embedded glyphs through `juce::ImageCache`, but the editor's panels get theirs from `DecodedImages`. The pixel and chevron checks therefore say nothing about the pictures that the editor draws, and this file does not check what `DecodedImages` promises. Make those checks look at the pictures that `DecodedImages` returns. Also cover that it decodes each of the sixteen glyphs once, at its first use, that it hands back the same picture afterwards, and that one holder's pictures remain available to another when the first holder goes away. Only the tests change.

The two picture tests load their images with `juce::ImageCache::getFromMemory`. The first calls it for each row of the table, and the chevron test calls it through its `load` lambda. That proves that the embedded bytes are good PNGs, but it takes a route that the editor avoids. The header says that every panel holds a `SharedDecodedImages`, and it explains why JUCE's `ImageCache` is not used: its timer outlives the editor and is torn down with the library.

The consequence is that a fault in `DecodedImages::get` passes these two tests. If it returned the wrong glyph for a pointer, or an invalid image, `ImageCache` would still supply a correct picture and the checks would succeed. The promises in the header are not exercised here either: one decode per glyph, at its first use, and pictures shared between holders. Other tests in the program may touch them through a whole editor, but the file that owns the table of glyphs is the natural place to check them glyph by glyph.

The first step is to change where the two existing tests get their images. Each creates a `SharedDecodedImages` and calls `get` with the same data pointer and size as before. The assertions that follow stay as they are, so nothing is loosened. They simply apply to the picture that a panel would receive. The header describes the result of `get` as the picture these bytes decode to, so validity, width and height should come out the same as with `ImageCache`.

I considered keeping the `ImageCache` load and comparing its pixels with those from `DecodedImages`. That would need a second decode of each glyph and a second pixel loop, and it would only show that two decoders agree. The existing checks already state what a glyph must look like, so running them on the `DecodedImages` picture is shorter and stricter where it matters.

The decode count needs a new test. `DecodedImages::getNumDecodes` is static and counts for the whole process, so an absolute number would depend on which tests ran earlier. I read it once before the first `get` and compare against that value. I also use a local `DecodedImages` object instead of the shared one. The shared object may already hold pictures if something else in the process keeps it alive, whereas a local one starts with an empty `decoded` vector.

Suppose the count is 0 when that test starts. The first row, `checkbox_png`, must bring it to 1, the second row must bring it to 2, and the sixteenth must bring it to 16. If the count starts at 20 because earlier tests have decoded glyphs, the same steps give 21, 22 and finally 36. Under the present picture tests the count does not move at all, because `ImageCache` never goes through `DecodedImages`: a count of 0 before them is still 0 after them.

Checking after every row, and not just at the end, matters for the words "at its first use". An implementation that decoded all the glyphs on the first request would also end at 16, but it would fail at the first row. The second round then asks for the glyphs in reverse order. That way a version that remembers only the most recent picture fails, because every request after the first one of that round is for a glyph that is no longer the latest.

For the second round I compare images with `juce::Image`'s `==`, which compares the underlying pixel data object and not the pixel values. That is the property I want, since a fresh decode would have identical pixels but would be a different object. A null image compares equal to another null image, so each picture from the first round is asserted valid before it can serve as a reference. The pictures are stored in a `std::vector`, so I include `<vector>` directly.

The sharing test uses two holders. `stays` is created first, then `closes` is created in an inner scope, decodes all the glyphs and is destroyed. After that, `stays` must return the same pictures without raising the count. This is the case of two editors open side by side where the one that decoded the glyphs closes first. If each holder had its own store, `stays` would decode the glyphs again, so both the identity check and the count check would fail. Here the count is read after `closes` is gone, because how many decodes `closes` itself causes depends on what else holds the shared object.

I leave out a check that the last holder frees the pictures. Such a test would be right only if nothing else in the test process held a `SharedDecodedImages` at that moment, and that still has to be checked across the program. The comment at the top of the file lists what the tests do, so it must mention `DecodedImages` and the new cases. All of these tests run the decoding on the thread that runs the test, probably the message thread, which is what the header requires.

@@ -1,14 +1,17 @@
 /*
  * Checks the sixteen embedded image resources against a table of names, byte arrays, sizes and
  * probe points. The tests compare the resource lists with the table by index, decode each image
- * and count its pixels, compare the four chevrons under mirroring and turning, and call the name
- * lookups with known names and with names that must fail. The table's order has to match the
- * generated resource list, because the first test compares entry i of each.
+ * through DecodedImages, as the editor's panels do, and count its pixels, compare the four chevrons
+ * under mirroring and turning, and check that DecodedImages decodes each image once and shares the
+ * result. They also call the name lookups with known names and with names that must fail. The
+ * table's order has to match the generated resource list, because the first test compares entry i
+ * of each.
  */
 #include "EmbeddedImages.h"
 #include "EditorTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -64,11 +67,14 @@
 
 TEST (EmbeddedImages, EachDecodesToABlackGlyphOnATransparentGround)
 {
+    // The editor's own source of pictures, so that the checks below see what its panels draw.
+    SharedDecodedImages decoded;
+
     for (const auto& entry : images)
     {
         SCOPED_TRACE (entry.fileName);
 
-        const auto image = juce::ImageCache::getFromMemory (entry.data, entry.size);
+        const auto image = decoded->get (entry.data, entry.size);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), entry.pixels);
         EXPECT_EQ (image.getHeight(), entry.pixels);
@@ -108,7 +114,8 @@
 
 TEST (EmbeddedImages, TheChevronsAreOneShapeTurnedFourWays)
 {
-    auto load = [] (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); };
+    SharedDecodedImages decoded;
+    auto load = [&decoded] (const char* data, int size) { return decoded->get (data, size); };
     const auto down = load (BinaryData::downArrow_png, BinaryData::downArrow_pngSize);
     const auto up = load (BinaryData::upArrow_png, BinaryData::upArrow_pngSize);
     const auto left = load (BinaryData::leftArrow_png, BinaryData::leftArrow_pngSize);
@@ -145,6 +152,63 @@
     EXPECT_EQ (down.getPixelAt (0, 20).getAlpha(), 255);
 }
 
+TEST (EmbeddedImages, EachIsDecodedAtItsFirstUseAndThenKept)
+{
+    // An object of its own rather than the shared one, so that it starts empty whatever else in
+    // the process holds a SharedDecodedImages.
+    DecodedImages decoded;
+    std::vector<juce::Image> pictures;
+
+    // The count covers the whole process, so only its growth from here on is checked.
+    const auto before = DecodedImages::getNumDecodes();
+
+    for (const auto& entry : images)
+    {
+        SCOPED_TRACE (entry.fileName);
+
+        pictures.push_back (decoded.get (entry.data, entry.size));
+        ASSERT_TRUE (pictures.back().isValid());
+        EXPECT_EQ (DecodedImages::getNumDecodes(), before + (int) pictures.size());
+    }
+
+    // Backwards, so that remembering only the latest picture is not enough. Image's == compares the
+    // pixel data object, not the pixel values: a second decode would not be equal.
+    for (auto i = pictures.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (images[i].fileName);
+        EXPECT_TRUE (decoded.get (images[i].data, images[i].size) == pictures[i]);
+    }
+
+    EXPECT_EQ (DecodedImages::getNumDecodes(), before + 16);
+}
+
+TEST (EmbeddedImages, PicturesOfOneHolderStayForAnotherWhenItGoes)
+{
+    SharedDecodedImages stays;
+    std::vector<juce::Image> pictures;
+
+    {
+        SharedDecodedImages closes;
+
+        for (const auto& entry : images)
+        {
+            SCOPED_TRACE (entry.fileName);
+            pictures.push_back (closes->get (entry.data, entry.size));
+            ASSERT_TRUE (pictures.back().isValid());
+        }
+    }
+
+    const auto decodes = DecodedImages::getNumDecodes();
+
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        SCOPED_TRACE (images[i].fileName);
+        EXPECT_TRUE (stays->get (images[i].data, images[i].size) == pictures[i]);
+    }
+
+    EXPECT_EQ (DecodedImages::getNumDecodes(), decodes);
+}
+
 TEST (EmbeddedImages, LookupByResourceNameGivesTheBytesAndTheirCount)
 {
     for (const auto& entry : images)
